The startup parser tests say they compare every field of the parsed state except headless, but they also skip the guest, verify-all, help and settings fields and the install folder. A launcher that dropped one of these, or set one because of a path, would still pass.

Please make the shared comparison cover the whole state. Check that the "--" switches keep their meaning in each command line form, and that their texts stay plain values after the switches that take values. The headless test should also tell a refused argument list from an ignored one.

ExpectSameState is the comparison that the route checks rely on, and its comment claims that it compares every field except headless. That claim is wrong. StartupState also has guestInstall, verifyAll, help, settingsRun, showSettings, settingAssignments, elevatedUpdate and installFolder, and the function compares none of them. The checks stop at the older fields, ending with uninstallPath, modeArgument and error.

The gap matters in two directions. A parser that loses "--guest" returns a state that looks right to this function, because nobody asks for guestInstall. A parser that wrongly takes a folder named "--verify-all" for a switch also looks right, as long as rc and the strings agree. The second failure is the more serious one, because the tests exist to show that a value never changes what the launcher does.

I make ExpectSameState compare the complete state instead of adding a second helper for the newer fields. With a separate helper, each test would have to remember to call it, and the existing cases would stay as blind as they are today. With the checks in the shared function, the existing expected states start to matter for the newer fields too. They leave those fields at their defaults, which is right for lists that hold none of the "--" switches.

Two fields need a little care. settingAssignments is a vector of wide strings, so I pass both sides through Show, which the file already uses to print argument lists readably. installFolder goes through Narrow, as uninstallPath and modeArgument do. I also include elevatedUpdate, although no argument may set it: the launcher documents that it never comes from the arguments, so the expected value is false in each parsed state.

Comparing more fields is not enough if no input exercises them. The switches array in the hostile values holds only the "/" family, from "/fast" to "/skiptest". I add the seven "--" switches there, so that the loop over the array also builds awkward values from them. After "/uninstall", "/ug", "/u", "/download" and "/setlongname" these texts are values by contract, so the expected states of the builders need no change.

The values cover only one half, because there the switches must have no effect. For the other half I need cases in which they do have an effect, and the expected states need a readable way to say so. Flags already takes five booleans in a row, and stretching it to cover headless, guest and verify-all would touch each existing call and make the calls harder to read. I therefore leave State and Flags alone.

Instead I add WithOptions, which takes a base state and sets headless, guestInstall, verifyAll and installFolder on it. This matches how the switches behave: "--headless" can accompany "/fast" or "/crc" without deciding the startup code itself. SettingsRun and HelpRun build the two kinds of run that start no job. Each begins from a default StartupState, so a stray flag or startup code still shows up as a difference.

Take the arguments "--headless", "--install-folder", "/opt/My Game" and "--guest". Suppose a quoting mistake cut the folder to "/opt/My". Under the present comparison installFolder is never looked at, so that mistake alone goes unnoticed. Under the new comparison the expected state holds headless true, guestInstall true and installFolder "/opt/My Game", and the check on installFolder reports the shortened text. The blank in the folder is deliberate, because it makes the one-string forms depend on correct quoting.

The boundary between a switch and a value deserves cases of its own. For "/uninstall", "--guest", "--headless", only the first argument after "/uninstall" is the link. The expected state is rcUninstall with uninstallPath "--guest" in double quotes, guestInstall false and headless true. For "/ug", "--guest", "--headless", everything after "/ug" is a value, so modeArgument is "--headless" and headless stays false. With "/u", "/opt/Game", "--verify-all", the last argument joins the folder text and verifyAll stays false.

For the settings run I check that "--settings" alone sets both settingsRun and showSettings, and that "--set" alone leaves showSettings false. Two assignments in one list pin their order, and the second one holds a blank and double quotes, so it has to survive the one-string forms as well. I use assignments in the NAME=VALUE shape only. What the parser makes of a value without an equals sign would still have to be checked, so I do not build an expectation on it.

These cases go through ExpectEveryRoute and not through a bare ParseArguments call. The flag command lines just above are checked in the same way, and the launcher promises that the one-string form gives back exactly what the argument list gives. Going through the same helper holds the "--" switches to that promise. It also means that a failure names the route, because ExpectSameState attaches the label to each new check.

The headless test has a related weakness. It checks headless, rc and fast, so "--HEADLESS" and "/headless" look the same to it: both give false, rcNone and false. The launcher treats them differently. An unknown argument is ignored, but one that starts with "--" is taken for a mistyped switch and refused. Under the present lines "--HEADLESS" passes whether or not the error is filled; under the new lines an empty error fails, because that case expects a refusal.

I add a refused member to the case struct with a default of false, so the cases that are not refused can stay as they are written. "--headless=1" is a second refused spelling. "-headless" has one dash and is ignored, and "--headles" after "/u" is a folder name, so neither may produce an error. I compare only whether the error is empty, since the refusal contains the list of switches, and repeating that text here would tie this test to its wording.

The comments have to follow. The one above ExpectSameState must stop excluding headless, the overview at the top should name the new builders, and the remark in the headless test must say that refusal is checked too. The work stays within the tests: the parser and the command-line builders keep their behaviour, and no existing check is dropped or loosened. The main thing to confirm by running the tests is that the combinations I chose, such as "--headless" with "/crc", leave the error empty, which the documented rules lead me to expect.

@@ -4,8 +4,9 @@
  * whatever text their values hold. Every round-trip case goes through ExpectEveryRoute, which
  * parses three ways: the list directly, the list after the platform's one-string form, and the
  * launcher's own one-string form. State and Flags build the expected states. HostileValues and
- * ValueBuilders pair each builder with awkward values. Separate tests cover refused input, the
- * exact one-string text, the log names of startup codes and the headless switch.
+ * ValueBuilders pair each builder with awkward values. WithOptions, SettingsRun and HelpRun build
+ * the expected states of the "--" switches. Separate tests cover refused input, the exact
+ * one-string text, the log names of startup codes and the headless switch.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     return out;
 }
 
-// Compares every field except headless, which only the last test checks. `what` names the route
-// and the arguments, so a failure shows which of the three routes went wrong.
+// Compares every field, so a switch that is lost and a value that is taken for a switch both show.
+// `what` names the route and the arguments, so a failure shows which of the three routes went
+// wrong.
 void ExpectSameState(const StartupState& got, const StartupState& want, const std::string& what) {
     EXPECT_EQ(got.rc, want.rc) << what;
     EXPECT_EQ(got.fast, want.fast) << what;
@@ -46,6 +48,16 @@
     EXPECT_EQ(Narrow(got.uninstallPath), Narrow(want.uninstallPath)) << what;
     EXPECT_EQ(Narrow(got.modeArgument), Narrow(want.modeArgument)) << what;
     EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(got.headless, want.headless) << what;
+    EXPECT_EQ(got.guestInstall, want.guestInstall) << what;
+    EXPECT_EQ(got.verifyAll, want.verifyAll) << what;
+    EXPECT_EQ(Narrow(got.installFolder), Narrow(want.installFolder)) << what;
+    EXPECT_EQ(got.help, want.help) << what;
+    EXPECT_EQ(got.settingsRun, want.settingsRun) << what;
+    EXPECT_EQ(got.showSettings, want.showSettings) << what;
+    EXPECT_EQ(Show(got.settingAssignments), Show(want.settingAssignments)) << what;
+    // Never set from the arguments, so every expected state leaves it false.
+    EXPECT_EQ(got.elevatedUpdate, want.elevatedUpdate) << what;
 }
 
 // The arguments decided directly, after the process start (program name, one-string form with
@@ -157,7 +169,10 @@
     const wchar_t* switches[] = {L"/fast",        L"/auto",        L"/u",
                                  L"/ug",          L"/crc",         L"/download",
                                  L"/restart",     L"/runByClient", L"/runByClientCritical",
-                                 L"/setlongname", L"/uninstall",   L"/skiptest"};
+                                 L"/setlongname", L"/uninstall",   L"/skiptest",
+                                 L"--headless",   L"--guest",      L"--verify-all",
+                                 L"--help",       L"--settings",   L"--set",
+                                 L"--install-folder"};
     std::vector<std::wstring> values;
     for (const wchar_t* s : switches) {
         const std::wstring sw = s;
@@ -285,6 +300,67 @@
         ExpectEveryRoute(c.args, c.want);
 }
 
+// `base` with the "--" switches of an ordinary run on top: they go along with a startup code or a
+// flag and never decide one.
+StartupState WithOptions(StartupState base, bool headless, bool guest, bool verifyAll,
+                         std::wstring installFolder = L"") {
+    base.headless = headless;
+    base.guestInstall = guest;
+    base.verifyAll = verifyAll;
+    base.installFolder = std::move(installFolder);
+    return base;
+}
+
+// Expected state for a settings run, which starts no job. `assignments` are the values of every
+// "--set" in order.
+StartupState SettingsRun(bool show, Args assignments = {}) {
+    StartupState s;
+    s.settingsRun = true;
+    s.showSettings = show;
+    s.settingAssignments = std::move(assignments);
+    return s;
+}
+
+// Expected state for "--help", which starts no job either.
+StartupState HelpRun() {
+    StartupState s;
+    s.help = true;
+    return s;
+}
+
+TEST(ParseArguments, LongSwitchesKeepTheirMeaningOnEveryRoute) {
+    struct Case {
+        Args args;
+        StartupState want;
+    };
+    const StartupState plain = State(rcNone);
+    const StartupState fast = Flags(true, false, false, false, false);
+    const Case cases[] = {
+        {{L"--headless"}, WithOptions(plain, true, false, false)},
+        {{L"--verify-all"}, WithOptions(plain, false, false, true)},
+        {{L"/fast", L"--headless"}, WithOptions(fast, true, false, false)},
+        {{L"--headless", L"/crc"}, WithOptions(State(rcCrc), true, false, false)},
+        // The blank in the folder must survive the one-string forms.
+        {{L"--headless", L"--install-folder", L"/opt/My Game", L"--guest"},
+         WithOptions(plain, true, true, false, L"/opt/My Game")},
+        // Only the first argument after "/uninstall" is a value; the next is a switch again.
+        {{L"/uninstall", L"--guest", L"--headless"},
+         WithOptions(State(rcUninstall, L"\"--guest\""), true, false, false)},
+        // Every argument after "/ug" and "/u" is a value.
+        {{L"/ug", L"--guest", L"--headless"},
+         State(rcUninstallTemp, L"\"--guest\"", L"--headless")},
+        {{L"/u", L"/opt/Game", L"--verify-all"},
+         State(rcUninstallFrom, L"", L"/opt/Game --verify-all")},
+        {{L"--help"}, HelpRun()},
+        {{L"--settings"}, SettingsRun(true)},
+        {{L"--set", L"a=1", L"--set", L"b=two \"words\""},
+         SettingsRun(false, {L"a=1", L"b=two \"words\""})},
+        {{L"--settings", L"--set", L"a=1"}, SettingsRun(true, {L"a=1"})},
+    };
+    for (const Case& c : cases)
+        ExpectEveryRoute(c.args, c.want);
+}
+
 TEST(LauncherCommandLines, VeryLongValuesComeBackWhole) {
     // 100000 characters, ending in switch text, so a long value must not lose its tail or have
     // "/u" or "/crc" read as switches.
@@ -430,17 +506,24 @@
 // The switch for runs without a window is a whole argument of its own; as the value of another
 // switch it is a path or a name like any other.
 TEST(ParseArguments, HeadlessSwitchIsAWholeArgumentAndNeverAValue) {
-    // Only headless, rc and fast are checked. The other fields are covered by the earlier tests.
+    // Only headless, rc, fast and whether the list is refused are checked. The other fields are
+    // covered by the earlier tests.
     struct Case {
         Args args;
         bool headless;
         int rc;
         bool fast;
+        bool refused = false;  // the error is not empty; its text is left open
     } cases[] = {
         {{L"--headless"}, true, rcNone, false},
         {{L"/fast", L"--headless"}, true, rcNone, true},
         {{L"--headless", L"/crc"}, true, rcCrc, false},
-        {{L"--HEADLESS"}, false, rcNone, false},
+        // An unknown argument with two dashes is a mistyped switch and is refused; with one dash
+        // it is ignored, and as a value it is a name like any other.
+        {{L"--HEADLESS"}, false, rcNone, false, true},
+        {{L"--headless=1"}, false, rcNone, false, true},
+        {{L"-headless"}, false, rcNone, false},
+        {{L"/u", L"--headles"}, false, rcUninstallFrom, false},
         {{L"/headless"}, false, rcNone, false},
         {{L"/opt/games/--headless"}, false, rcNone, false},
         {{L"/uninstall", L"--headless"}, false, rcUninstall, false},
@@ -457,5 +540,6 @@
         EXPECT_EQ(state.headless, c.headless) << what;
         EXPECT_EQ(state.rc, c.rc) << what;
         EXPECT_EQ(state.fast, c.fast) << what;
-    }
-}
+        EXPECT_EQ(!state.error.empty(), c.refused) << what << " error: " << state.error;
+    }
+}
